The code in LoopbackHttpServer that reads a request and answers it is harder to follow than its job requires. onReadyRead mixes header parsing with the check for a complete body, relies on a bare 4 that needs a comment to explain it, and builds the reply by appending to a string, with line endings typed into each piece. A slip in one of those endings would give the tests a malformed reply. Please make the parsing, the body position and the reply layout readable on their own terms. Recorded requests and the bytes sent back must stay exactly as they are.

onReadyRead currently does three jobs in one body. It looks for the end of the header block, turns that block into a Request, and writes the configured reply. Each job is small, but all of them work on raw positions and literal line endings, so a reader has to reconstruct the HTTP layout from the arithmetic. This is a readability problem and not a wrong result, so my first constraint is that behaviour does not move.

The clearest symptom is the number 4. The search uses the literal "\r\n\r\n", and further down headerEnd + 4 appears twice, once in the size check and once in the mid call that extracts the body. The existing comment has to explain that 4 is the length of the separator. The separator and its length are therefore written independently, and only the comment ties them together. I want the length to come from the separator itself, and the position where the body starts to have a name.

The reply has the same weakness in the other direction. Each answer += line that adds a header ends with its own "\r\n", except the Connection line, which carries "\r\n\r\n" because it happens to be the last header. Anyone who adds a header after it has to remember to move the double ending. If they forget, the new header becomes the start of the body. A list of header lines joined by a line break removes that trap, because the position of a line no longer decides how it is terminated.

For the parsing, I move the block that fills method, path and headers into a file-local function, parseHead, which takes the header bytes and returns a Request. Request is a public nested struct of LoopbackHttpServer, so a static function in this source file can use it without any new declaration in the header. A private member function would also work, but it would need such a declaration, and the parsing uses no state of the server anyway. Inside parseHead, the index loop that starts at 1 and calls lines.at(i) three times becomes a range-based for over lines.mid(1), which says directly that the request line is skipped.

I keep the split at '\n' followed by trimmed(). Splitting at the full "\r\n" would look tidier, but QByteArray::split takes a single char, so it would need a hand-written loop that is worse than what is there. The comment about the leftover carriage return remains true and moves along with the split. I also keep the colon test on the untrimmed line, with colon > 0, because trimming the line first could change which odd lines count as headers.

A small request shows that the parsing is equivalent. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", headerEnd is 23 and the buffer holds 27 bytes. Today the method becomes GET, the path becomes /, and the headers hold host with the value a. The length falls back to 0, and the check compares 27 with 23 + 4 + 0, so the request is recorded. With the new code, parseHead receives the same 23 bytes and yields the same fields, bodyStart is 27, and the check compares 27 with 27 + 0.

A request with a body exercises the other half. For "POST /v HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", headerEnd is 35, so the body begins at 39 and the request is complete at 42 bytes. If only 41 bytes have arrived, both versions return early and wait for the next readyRead. Once the last byte is in, both take three bytes from position 39 and get abc. The headers are still parsed again on each readyRead until the body is complete. That is harmless for a test server, so I keep the remark about it and restate its example in terms of bodyStart: 54 plus a length of 5 gives the same 59 bytes as before.

On the reply side, a status of 200, the type application/json and the body {} give a status line of HTTP/1.1 200 Test, then Content-Type, Content-Length: 2 and Connection: close, then an empty line and {}. Joining the four lines with "\r\n" and then appending "\r\n\r\n" and the body produces exactly that sequence. An empty replyBody also works: the length line says 0 and the answer ends after the empty line. The order of the headers stays as it is, and so does the early return for silent, which comes before any reply is built.

There are a few technical details to respect. The join function for a list of QByteArray comes with QByteArrayList, so I include that header explicitly. I pass it a QByteArray constant and not a string literal, which keeps overload resolution simple across Qt versions. The blank-line constant is built from the line break constant in the same source file, so their initialisation order is fixed. The search for the end of the request headers and the end of the reply headers then share one definition.

No caller has to change. The tests for the version lookup, the startup and the dialogs set their JSON through setReply and reach the server through url(), and neither signature is touched. Those tests already depend on well-formed replies, so they cover the ordinary path. If someone wants to pin down the details directly, the useful checks are a body that arrives in two pieces, which must be recorded once and whole, and a byte-for-byte comparison of one complete reply.

@@ -6,8 +6,13 @@
  */
 #include "support/loopbackHttpServer.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+static const QByteArray lineBreak = "\r\n";
+// Ends the header block, in requests as well as in replies.
+static const QByteArray headerEndMark = lineBreak + lineBreak;
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -47,43 +52,54 @@
     }
 }
 
+// Reads the request line and the headers; the body is left empty.
+static LoopbackHttpServer::Request parseHead(const QByteArray &head)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    LoopbackHttpServer::Request request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+
+    const QList<QByteArray> headerLines = lines.mid(1);
+    for (const QByteArray &line : headerLines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = buffers[socket];
     buffer += socket->readAll();
 
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    const int headerEnd = buffer.indexOf(headerEndMark);
     if (headerEnd < 0)
         return;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    Request request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
+    Request request = parseHead(buffer.left(headerEnd));
     const int length = request.headers.value("content-length", "0").toInt();
-    // The 4 is the length of the blank-line separator. With headerEnd at 50 and a length of 5,
-    // nothing is recorded until 59 bytes are in; until then each readyRead parses the headers
-    // again.
-    if (buffer.size() < headerEnd + 4 + length)
+    const int bodyStart = headerEnd + headerEndMark.size();
+    // With bodyStart at 54 and a length of 5, nothing is recorded until 59 bytes are in; until
+    // then each readyRead parses the headers again.
+    if (buffer.size() < bodyStart + length)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     buffer.clear();
     // Recorded before the silent check, so unanswered requests are listed too.
     received << request;
 
     if (silent)
         return;
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(replyStatus) + " Test\r\n";
-    answer += "Content-Type: " + replyContentType + "\r\n";
-    answer += "Content-Length: " + QByteArray::number(replyBody.size()) + "\r\n";
-    answer += "Connection: close\r\n\r\n";
-    answer += replyBody;
+    const QByteArrayList replyHead = {
+        "HTTP/1.1 " + QByteArray::number(replyStatus) + " Test",
+        "Content-Type: " + replyContentType,
+        "Content-Length: " + QByteArray::number(replyBody.size()),
+        "Connection: close",
+    };
+    const QByteArray answer = replyHead.join(lineBreak) + headerEndMark + replyBody;
     socket->write(answer);
     socket->disconnectFromHost();
 }
